When a second controller takes over from the one in use, the game can keep moving in the direction the first one was holding, even after that stick is let go. A direction the new controller already holds is also lost until its stick or D-pad changes again, and the same happens to a remaining controller when the active one is unplugged. The stick the game reads should match what the controller now in charge is really holding, right from the switch. Buttons already held on that controller must not show up as new presses.

The game sees one pad, and TakeOver decides which physical controller stands behind it. Today it sets active_, zeroes axisX_ and axisY_, clears dpad_, releases every button in Input and calls SetPadConnected(true). It never passes the cleared stick on to Input. SetPadConnected(true) only sets the connected flag, so padStick still holds whatever the previous controller last fed.

Whether this matters depends on the event that caused the switch. An axis event stores its value and feeds the stick right after TakeOver, and a D-pad press also ends in Feed. The default branch of the button switch, however, returns after SetPadButton without calling Feed. A switch caused by pressing South therefore leaves the old direction in Input.

Take controller A with its left stick fully right, so padStick is (1, 0). Someone presses South on controller B. The stored axes become zero, but padStick stays (1, 0). When A's stick is then released, its axis event carries 0, A is no longer active_, and the dead zone test discards the event. The game keeps moving right until B's stick or D-pad sends something, or B is unplugged. With a Feed at the end of TakeOver, padStick becomes (0, 0) at the moment B takes over, provided B itself is at rest.

The second weakness is that zero is only a guess about the new controller. SDL sends an event when a value changes, not while it is held. If B is already holding D-pad left when it takes over through South, no further D-pad event arrives until left is released, so the direction is missing for the whole hold.

A subtler form of the same problem affects the stick. Suppose B has x at 0.2 and then pushes y to -0.9 in SDL's y-down convention. The x event was ignored, because 0.2 is within the 0.22 dead zone and B was not active. The y event takes over with axisX_ at zero, so the result is (0, 0.87) after the dead zone is cut. The true deflection has length 0.92, which stretches to about 0.90, so the stick should read roughly (0.20, 0.88). The missing x is only corrected if x happens to change again.

SDL already keeps the present state of each opened controller, so TakeOver can ask for it instead of assuming rest. SDL_GameControllerFromInstanceID turns the instance id into a handle, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton read the two left stick axes and the four D-pad buttons. I collect these in a small file-local struct, because two places need them: the takeover itself and the choice of a successor after an unplug.

The alternative would be to record the axes and D-pad of every controller from its events, including inactive ones. That needs a map beside the existing members, with entries created and dropped as controllers come and go, and it would duplicate what SDL tracks anyway. Reading SDL on a switch keeps the members as they are and leaves the header alone. When no opened controller has the id, the lookup gives null and I treat the controller as being at rest, which matches the zeroes used today.

One point needs care: SDL's state may be ahead of the event being handled, because several events can be waiting in the queue. This settles by itself. The event that triggered the switch is applied after TakeOver, and any later events from the same controller follow in order, so the last one agrees with the state SDL reported. A quick flick still shows its 0.9 and then its return to 0, because the return comes from the controller that is by then active.

Buttons are deliberately left out of this pickup. SetPadButton records a down frame whenever a button goes from released to held, so copying a held South on takeover would make GetPadButtonDown true in the next frame. Two people moving their sticks in turn would then trigger South again with each switch. The existing loop that releases all buttons therefore stays, and a button already held on the new controller has to be pressed again. Its later release finds the button already up and produces no up edge either.

Close has the matching gap. When the active controller is removed while others remain, it resets everything, reports a disconnect and then a connection, and leaves active_ at -1. If another controller is holding its D-pad left at that moment, padStick is (0, 0) and stays there until that controller sends an event. I want Close to look through the remaining handles and give control to the first one whose stick or D-pad amounts to a direction, so that padStick reads (-1, 0) at once.

If none of the remaining controllers holds a direction, active_ stays at -1 and the next input decides, exactly as now. To judge a direction I use the public Stick function, so the dead zone and the cancelling of opposite D-pad directions apply in the same way as they do for the active controller. The disconnect before the handover still matters, because it releases the buttons of the controller that was removed.

The D-pad now has to be known in two directions: from an event's button to a dpad_ index, and from an index to the button to query. Keeping the four cases in the switch beside a separate list would leave two orderings that must agree. One table in the order left, right, up, down serves both uses and lets the button branch shrink to an index lookup followed by the ordinary button mapping. The instance id lookup, already written out in both Open and Close, gains a third use in the handover, so it becomes a small helper as well.

The rule for who may take over does not change. An axis event from another controller still needs its own value to exceed kDeadZone, and a button still needs a press rather than a release. TakeOver must also still run before the event's value is stored, but the reason shifts: it now overwrites both axes with SDL's values instead of zeroing them. The comment there has to say so, and so does the overview near the top of the file.

A test would need controllers that SDL can open, probably virtual joysticks, to pin down the pickup. The cases worth fixing are South on B clearing A's (1, 0), a D-pad direction held on B appearing when B takes over by a button, an unplug passing to a controller that holds left, and a held South giving no GetPadButtonDown on a switch. The first case probably needs no real device, since events with an unknown id count as rest. The existing check of Stick calls the static function directly, and its arithmetic is untouched.

@@ -15,8 +15,9 @@
 // Turns SDL controller events into the single pad that Input exposes. Handle receives the events:
 // plugging and unplugging go to Open and Close, while stick and button input first passes through
 // TakeOver, which makes the sender the active controller. The stored axes and D-pad flags belong
-// to that controller alone, and Feed merges them through Stick into one vector after a change.
-// Other mapped buttons go straight to Input.
+// to that controller alone: TakeOver fills them with what SDL says it holds, and its later events
+// keep them current. Feed merges them through Stick into one vector after a change. Other mapped
+// buttons go straight to Input.
 int PadButtonOf(uint8_t b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -39,6 +40,50 @@
 // SDL axes run from -32768 to 32767, so the lowest value divides to slightly below -1 and the
 // clamp brings it back.
 float Axis(int16_t v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// The instance id of an opened controller.
+SDL_JoystickID InstanceOf(void* c) {
+  return SDL_JoystickInstanceID(
+      SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(c)));
+}
+
+// The D-pad's buttons in the order of the feeder's flags: left, right, up, down.
+constexpr SDL_GameControllerButton kDpadButtons[4] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
+// The place of a button in kDpadButtons, -1 for one that is not on the D-pad.
+int DpadIndexOf(uint8_t b) {
+  for (int i = 0; i < 4; ++i)
+    if (kDpadButtons[i] == b) return i;
+  return -1;
+}
+
+// The direction input a controller holds at the moment: the left stick (y down) and the D-pad.
+struct Held {
+  float axisX = 0.0f, axisY = 0.0f;
+  bool dpad[4] = {false, false, false, false};
+};
+
+// Asks SDL rather than waiting for events, which only come when something changes. A controller
+// that is not open (nullptr) counts as being at rest.
+Held HeldOn(SDL_GameController* c) {
+  Held h;
+  if (!c) return h;
+  h.axisX = Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  h.axisY = Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+  for (int i = 0; i < 4; ++i) h.dpad[i] = SDL_GameControllerGetButton(c, kDpadButtons[i]) != 0;
+  return h;
+}
+
+// Whether the held input amounts to a direction once the dead zone is cut.
+bool Steers(const Held& h) {
+  return GamepadFeeder::Stick(h.axisX, h.axisY, h.dpad[0], h.dpad[1], h.dpad[2], h.dpad[3]) !=
+         Vec2(0.0f);
+}
 }  // namespace
 
 GamepadFeeder::GamepadFeeder() {
@@ -67,9 +112,7 @@
   // id, which stays with a controller while it is connected.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (void* c : opened_)
-    if (SDL_JoystickInstanceID(
-            SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(c))) == id)
-      return;
+    if (InstanceOf(c) == id) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) return;
   opened_.push_back(c);
@@ -80,9 +123,8 @@
 // Takes an instance id, not the device index that Open takes.
 void GamepadFeeder::Close(int32_t instance) {
   std::erase_if(opened_, [instance](void* p) {
-    auto* c = static_cast<SDL_GameController*>(p);
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instance) return false;
-    SDL_GameControllerClose(c);
+    if (InstanceOf(p) != instance) return false;
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(p));
     return true;
   });
   // Losing an idle controller changes nothing while others remain. Losing the last one goes on to
@@ -93,7 +135,15 @@
   axisX_ = axisY_ = 0.0f;
   std::fill(std::begin(dpad_), std::end(dpad_), false);
   Input::SetPadConnected(false);
-  if (!opened_.empty()) Input::SetPadConnected(true);
+  if (opened_.empty()) return;
+  Input::SetPadConnected(true);
+  // A remaining controller that is held steady sends no event, so look for one and let it carry on.
+  // With none, the next input decides who is active.
+  for (void* c : opened_) {
+    if (!Steers(HeldOn(static_cast<SDL_GameController*>(c)))) continue;
+    TakeOver(InstanceOf(c));
+    return;
+  }
 }
 
 // Opposite D-pad directions cancel out and leave the analog stick in charge. Right and up together
@@ -113,14 +163,20 @@
 
 void GamepadFeeder::TakeOver(int32_t instance) {
   if (instance == active_) return;
-  // What the last controller held no longer counts.
   active_ = instance;
-  axisX_ = axisY_ = 0.0f;
-  std::fill(std::begin(dpad_), std::end(dpad_), false);
+  // What the last controller held no longer counts; the new one may already hold a direction. SDL's
+  // state can be ahead of the event being handled, but the events still queued lead up to it.
+  const Held held = HeldOn(SDL_GameControllerFromInstanceID(instance));
+  axisX_ = held.axisX;
+  axisY_ = held.axisY;
+  std::copy(std::begin(held.dpad), std::end(held.dpad), std::begin(dpad_));
   // Handle ignores releases from a controller that is no longer active, so a button left down here
-  // would stay down.
+  // would stay down. Buttons already held on the new controller are not picked up, because Input
+  // would report them as fresh presses.
   for (int b = 0; b < PadButton::Count; ++b) Input::SetPadButton(b, false);
   Input::SetPadConnected(true);
+  // Not every event that leads here feeds the stick itself, and Input still has the old one.
+  Feed();
 }
 
 void GamepadFeeder::Feed() {
@@ -143,8 +199,9 @@
       const float v = Axis(e.caxis.value);
       // A resting controller's drift does not take over from the one in use.
       if (e.caxis.which != active_ && std::abs(v) <= kDeadZone) return true;
-      // Has to come before the value is stored, since a change of controller zeroes both axes. The
-      // active controller's small values do get through, which is how the stick returns to rest.
+      // Has to come before the value is stored, since a change of controller overwrites both axes
+      // with SDL's state. The active controller's small values do get through, which is how the
+      // stick returns to rest.
       TakeOver(e.caxis.which);
       (axis == SDL_CONTROLLER_AXIS_LEFTX ? axisX_ : axisY_) = v;
       Feed();
@@ -157,26 +214,14 @@
       // next line.
       if (down) TakeOver(e.cbutton.which);
       if (e.cbutton.which != active_) return true;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          dpad_[0] = down;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          dpad_[1] = down;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          dpad_[2] = down;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          dpad_[3] = down;
-          break;
-        default:
-          // A button without a mapping gives -1 and sets nothing, though pressing it has already
-          // made its controller the active one.
-          if (int b = PadButtonOf(e.cbutton.button); b >= 0) Input::SetPadButton(b, down);
-          return true;
+      if (const int d = DpadIndexOf(e.cbutton.button); d >= 0) {
+        dpad_[d] = down;
+        Feed();
+        return true;
       }
-      Feed();
+      // A button without a mapping gives -1 and sets nothing, though pressing it has already made
+      // its controller the active one.
+      if (const int b = PadButtonOf(e.cbutton.button); b >= 0) Input::SetPadButton(b, down);
       return true;
     }
     default:
